In the slip loop of the LensView test, deciding whether a slip changes the photographs is tangled up with making the slip: a flag, a copy of each photograph and an accumulating comparison. Make this step short and readable, with the same slips skipped and measured as today.

For each slip the loop starts from `rendered`, a copy of `s.photos`, and runs `slip.apply` on every photograph. In the same pass it saves each photograph as `before`, compares the two with `differ` and accumulates the result in `changed`. If nothing changed, the slip is skipped, because there is nothing to get wrong. The skip is needed: without a change the wrong panorama would equal the right one, and `EXPECT_GT(error, s.threshold)` could not sensibly hold. The bookkeeping, however, hides a simple question, namely whether `rendered` still has the same cameras as `s.photos`.

The `before` copy is redundant, since `rendered` starts as a copy of `s.photos` and each `before` therefore equals the element of `s.photos` at the same index. I can apply the slip to all photographs first and then compare the two vectors with `std::equal`, which needs `<algorithm>`. Both vectors have the same length, so the three-iterator form with a predicate is safe. That predicate has to say when two photographs agree, so I turn `differ` into `sameCamera`, with `==` and `&&` over the same eight fields. Keeping `differ` and wrapping it in a negating lambda would only add noise. A defaulted `operator==` would belong in the header of `ProjectPhoto`, and it would also compare fields that no slip touches.

The edge case is a sign of zero. A single photograph with yaw 0.0 becomes -0.0 under the yaw slip. Today `p.yaw != q.yaw` is false, `changed` stays false and the slip is skipped. With `sameCamera`, 0.0 == -0.0 is true, `std::equal` returns true and the slip is skipped as well. If two photographs have yaws 0.0 and 150.0, the second becomes -150.0. `changed` is true today, `std::equal` returns false afterwards, and the error is measured in both cases.

The expectations and the `measured` text need no change, because the same slips reach them with the same `rendered` photographs. The test itself covers the step: a slip wrongly treated as a change would render the right cameras and most likely fail the `EXPECT_GT` check. A slip wrongly skipped would be missing from the printed line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,10 +80,11 @@
   return all;
 }
 
-bool differ(const ProjectPhoto& p, const ProjectPhoto& q) {
-  return p.yaw != q.yaw || p.pitch != q.pitch || p.roll != q.roll || p.lens.a != q.lens.a ||
-         p.lens.b != q.lens.b || p.lens.c != q.lens.c || p.lens.d != q.lens.d ||
-         p.lens.e != q.lens.e;
+// Whether p and q agree in everything that a slip can change.
+bool sameCamera(const ProjectPhoto& p, const ProjectPhoto& q) {
+  return p.yaw == q.yaw && p.pitch == q.pitch && p.roll == q.roll && p.lens.a == q.lens.a &&
+         p.lens.b == q.lens.b && p.lens.c == q.lens.c && p.lens.d == q.lens.d &&
+         p.lens.e == q.lens.e;
 }
 
 struct Scenario {
@@ -150,13 +152,9 @@
     std::string measured = std::string(s.name) + ": right " + std::to_string(right);
     for (const Slip& slip : slips()) {
       std::vector<ProjectPhoto> rendered = s.photos;
-      bool changed = false;
-      for (ProjectPhoto& photo : rendered) {
-        const ProjectPhoto before = photo;
-        slip.apply(&photo);
-        changed = changed || differ(before, photo);
-      }
-      if (!changed) continue;  // nothing to get wrong (a sign of zero)
+      for (ProjectPhoto& photo : rendered) slip.apply(&photo);
+      // Nothing to get wrong (a sign of zero).
+      if (std::equal(rendered.begin(), rendered.end(), s.photos.begin(), sameCamera)) continue;
       auto wrong = lensPanorama(s.photos, rendered);
       const double error = meanErrorOver(assembleLensView(wrong.get(), s.camera), expected, seen);
       measured += std::string(", ") + slip.name + " " + std::to_string(error);
